When a file's size or block size changes but its block count stays the same, blocks checked under the old geometry still count as checked in the bitmap. Such a change should leave every block unchecked there, whether the new values come from file_info_set_filesize or file_info_set_hub_return_info. Repeating the same values must keep the marks.

Both file_info_set_filesize and file_info_set_hub_return_info overwrite the geometry and then call prepare_for_bcid_info, which keeps the existing arrays when the block count is unchanged. An equal count does not mean equal blocks, though. With a block size of 262144, a size of 300000 gives a count of 2, and so does 500000. If both blocks are marked, the bitmap byte is 0x03, and it is still 0x03 after the size becomes 500000, although block 1 now covers different bytes. The hub path has the same gap: 134217728 bytes in blocks of 262144 and 268435456 bytes in blocks of 524288 both have 512 blocks. Its clear_bitmap call runs only when bcid_valid and bitmap_restored are both 0.

I compare the old size and block size with the new ones before they are stored, and clear the bitmap when either differs. In the first example the byte becomes 0x00, while a second call with 300000 leaves 0x03 alone. Doing this inside prepare_for_bcid_info looks tempting, but that function receives only the table and a count, so it cannot tell a repeated size from a new one. Clearing on every call would also throw away marks restored from the progress file when the same size is announced again.

A bitmap emptied this way is no longer a restored one, so bitmap_restored has to drop to 0 as well. Otherwise a later hub answer would spare marks made only against locally computed hashes. An old size of 0 means that there is no earlier geometry, so nothing is cleared then. Going from a known size to 0 does clear the marks, because they would otherwise survive until the next size arrives. The comment about a size of 0 leaving the table alone needs adjusting for that. I leave checked_list as it is, which matches file_info_invalid_bcid: its contract clears the bitmap and keeps the list.

A test should mark both blocks at 300000, set 500000, and expect a bitmap byte of 0 with the count still 2. It should also repeat 300000 and expect the marks to stay. For the hub path, it should set bitmap_restored and pass a new size with the same count, expecting cleared marks, then pass an unchanged size and block size, expecting them kept.

@@ -91,6 +91,18 @@
 {
     if (info->checked_bitmap != nullptr)
         std::memset(info->checked_bitmap, 0, bitmap_bytes(info->block_count));
+}
+
+// Marks belong to the size and block size they were made under. prepare_for_bcid_info keeps them
+// when the block count happens to stay the same, so they are cleared here, before the new geometry
+// is stored. A bitmap emptied this way no longer counts as one from the progress file. While the
+// old size is unknown (0) there is no earlier geometry to differ from.
+void drop_outdated_marks(FILE_INFO *fi, uint64_t file_size, uint32_t block_size)
+{
+    if (fi->file_size == 0 || (fi->file_size == file_size && fi->block_size == block_size))
+        return;
+    clear_bitmap(&fi->bcid_info);
+    fi->bitmap_restored = 0;
 }
 
 // Resetting the whole struct also sets block_count to 0, which makes prepare_for_bcid_info
@@ -400,6 +412,7 @@
     const uint64_t count = (file_size + block_size - 1) / block_size;
     if (count > UINT32_MAX || (file_size + unit - 1) / unit > UINT32_MAX)
         return MW_ERR_INVALID_ARGUMENT;  // beyond what unit numbers can describe
+    drop_outdated_marks(file_info, file_size, block_size);
     file_info->file_size = file_size;
     file_info->block_size = block_size;
     file_info->units_per_block = static_cast<uint32_t>((block_size + unit - 1) / unit);
@@ -407,7 +420,7 @@
     // raises the flag again.
     file_info->bcid_valid = 0;
 
-    // A size of 0 gives a count of 0, for which the existing table is left alone. The size and
+    // A size of 0 gives a count of 0, for which the existing table keeps its hashes. The size and
     // geometry are already stored when this fails, and the owner hears of the failure through
     // on_file_result.
     int32_t rc = prepare_for_bcid_info(&file_info->bcid_info, static_cast<uint32_t>(count));
@@ -654,6 +667,7 @@
 {
     if (file_info == nullptr || block_size == 0 || (hashes == nullptr && count != 0))
         return MW_ERR_INVALID_ARGUMENT;
+    drop_outdated_marks(file_info, file_size, block_size);
     const uint64_t unit = file_info_unit_size();
     file_info->file_size = file_size;
     file_info->block_size = block_size;
